The section tests write all of a data file's records in a single append, although the program appends them group by group during a run. Cover a file built from several groups, with the last one shorter, so that records from later groups are known to reach the printed section.

WriteDataFile builds one TDataRecord per value and passes the whole vector to AppendDataRecords once. The program's data file is meant to grow differently: AppendDataRecords is the call that adds a measured group to an existing file, and the file is complete on disk after every group. With the present helper, a test that passes five values gets one append of five records, so the position where a second append lands after the header and the first group is never exercised through the section command.

I give WriteDataFile an optional groupSize and let it append the records in slices of that size. The alternative is to have the new test build a further TDataRecord and append it to the returned path itself, but that would repeat the Ten and Version setup that the helper already does. The default is 10, which matches the size of TRecordArray, the buffer of one measured group, so a call that passes no group size and at most ten values still makes no more than one append.

The last slice has to be cut to what remains, hence std::min on groupSize and records.size() - k. With five values and a groupSize of 2, k takes the values 0, 2 and 4, and the appends hold 2, 2 and 1 records; with the default, the same five values go out in one append. An empty vector now makes no append call, where today it makes one with nothing in it, and the file holds just its header either way. A groupSize of 0 would never advance the loop, so callers have to pass a positive size; the new test passes 2.

The new test should pin down the order as well as the presence of the records. Values 120.5, 999, 12.3, 487.9 and 200.5 belong to quadripoles 0 to 4, so a lost or misplaced group would change the rho lines. Quadripole 1 has Level -1, so its 999 must give no rho line and must stay out of the range. The 200.5 in the last, shorter group must appear as "rho 4 200.5", and since it lies between 12.3 and 487.9, the range is still set by those two values.

@@ -12,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
@@ -74,7 +76,8 @@
 
 // Writes a header, then one record per value, with only Rho changing between records. An empty
 // vector leaves a file that holds only the header, which is the "holds no record" case.
-QString WriteDataFile(const QTemporaryDir &dir, const std::vector<float> &rho)
+// The records are appended groupSize at a time, as a run does; the last group may be shorter.
+QString WriteDataFile(const QTemporaryDir &dir, const std::vector<float> &rho, std::size_t groupSize = 10)
 {
     const QString path = dir.filePath("run.bin");
     WriteDataFileHeader(path, "test", QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
@@ -84,7 +87,8 @@
         records[k].Version = 3;
         records[k].Rho = rho[k];
     }
-    AppendDataRecords(path, records);
+    for (std::size_t k = 0; k < records.size(); k += groupSize)
+        AppendDataRecords(path, std::span(records).subspan(k, std::min(groupSize, records.size() - k)));
     return path;
 }
 
@@ -115,6 +119,22 @@
                                             "range 12.3 487.9\n"
                                             "scale 12 488 10\n");
 
+}
+
+TEST(SectionCommand, storesTheRecordsOfSeveralGroups)
+{
+    QTemporaryDir dir;
+    // One record for each of the five quadripoles, in groups of 2, 2 and 1. Quadripole 1 has
+    // Level -1, so its 999 prints no rho line and stays out of the range.
+    const QString bin = WriteDataFile(dir, {120.5f, 999.0f, 12.3f, 487.9f, 200.5f}, 2);
+    const Result r = RunSection({"--quadripoles", "wenner.txt", "--coordinates", "wenner.txt", "--data", bin});
+    EXPECT_EQ(r.Status, 0) << qPrintable(r.Err);
+    EXPECT_EQ(r.Out, QString(WennerModel) + "rho 0 120.5\n"
+                                            "rho 2 12.3\n"
+                                            "rho 3 487.9\n"
+                                            "rho 4 200.5\n"
+                                            "range 12.3 487.9\n"
+                                            "scale 12 488 10\n");
 }
 
 TEST(SectionCommand, surveyWithoutSectionsPrintsEmptyPlanes)
